QGfxHover takes an attribute set, but its fade times and the border around its children are the same fixed values for every area. An editor that wants a slower fade, or a child that reaches the edge of its area, has no way to ask for it.

Let an area carry the number attributes `hoverFadeInSeconds`, `hoverFadeOutSeconds` and `hoverBorder`. Zero is a valid value. An attribute that is missing, unset, negative or not finite gives today's value, so existing areas behave as they do now. Attributes changed later should count from the next fade or the next added child.

FadeChildren builds a QGfxAnimator_FadeIn with c_fadeInSeconds or a QGfxAnimator_FadeOut with c_fadeOutSeconds. MakeRoomFor and the one-argument AddHoverChild both compute with c_border. These are compile-time constants, 0.15, 0.3 and 1, so two hover areas cannot differ in any of them. The constructor already receives a QAttributes, which is how the other views are configured, and nothing in these calculations consults it.

The natural option is therefore three attributes, not new setters or constructor parameters. Setters would need new declarations and members in the class, and every editor would have to call them after construction. A QAttributes lookup compares names by content, so a caller can build its own record with QAttribute::NumberKey and the agreed name. No shared key constant is required, but the names become something callers rely on, so I list them in the comment at the top of the file.

I define each key with its default as the stored value, taken from the existing public constants. That keeps each name and its default together, and c_fadeInSeconds, c_fadeOutSeconds and c_border keep their meaning as defaults. The constants are floats and the attribute stores a double. Going from float to double and back is exact, so an area without the attributes computes with the same numbers as before.

The lookup needs care on a miss. Find answers a record that is not set and whose value is zero. Reading its number without looking at isSet would turn every missing attribute into a fade of 0 seconds or a border of 0. So the helper, ReadSetting, checks isSet first and falls back to the number in the key. The same check covers a record that is present but explicitly unset.

Next come the values a caller can get wrong. A negative border would make a child that fills the area larger than the area, and a NaN would spread into every size computed from it. An infinite duration would never make progress. I convert to float first and then test with std::isfinite and against zero, so a double too large for a float is rejected as well. All of these give the default. Zero stays valid, because a border of 0 is one of the main reasons for the option.

A duration of 0 goes to the animator like any other. QGfxAnimator has an immediate step, and it probably uses it for a run without length, so the fade should finish on the next tick. That still has to be checked in its constructor. I prefer this to setting the alpha directly on a child that is on the canvas, because there the animators are what lets the canvas redraw the child.

I read the values where they are used and do not copy them in the constructor. A copy would need members, and it would go stale when the attributes are replaced later. In FadeChildren I do one lookup before the loop, so all children of one fade get the same duration. A fade already running keeps the duration it was created with, and a child already placed keeps its frame. This relies on GetAttributes answering the constructor's set even before the view is attached, which is probably so, since the first attach applies the view's own attributes.

For the fade, take an area with hoverFadeInSeconds set to 0.4 and no other hover attribute. Today the mouse entering starts fades of 0.15 seconds, because the attribute is ignored. With the lookup they run for 0.4 seconds, while the mouse leaving still starts fades of 0.3 seconds. The curve stays linear in both directions.

For the border, take an area of 100 x 50 with hoverBorder set to 4. The one-argument AddHoverChild gives a child of 98 x 48 today and gives 92 x 42 with the attribute, which is then centred at (4, 4). A child of 100 x 20 in the same area widens it to 102 today and to 108 with the attribute, and the height stays at 50 either way. MakeRoomFor and AddHoverChild must use the same border, otherwise a child that fills the area and a child that enlarges it would get different margins.

A border of 0 touches an assumption in the code. The comparison in MakeRoomFor is strict, so a child of 100 x 50 in an area of 100 x 50 does not pass as fitting. It then asks for 100 + 0 by 50 + 0, which is the size the area already has. The sized AddHoverChild has a comment saying that the second check inside AddHoverChildAt finds enough room, and with a zero border that is no longer true. The result is still right, because the repeated SetSize requests the same size, so I correct the comment and leave the comparison alone. Loosening it would change the growth that existing areas get for an exact fit.

A border of half the shorter side or more leaves no room for a child that fills the area. With 30 in an area of 100 x 50 the height comes out as -10. The fixed border of 1 already does the same in an area less than 2 units high, and I do not want to change what such areas get today. I state the limit next to the attribute instead of silently picking another border.

Tests should pin the defaults first: without attributes, 100 x 50 still gives a 98 x 48 child at (1, 1). Then they should cover a border of 4 and of 0, both for a child that fills the area and for one that makes it grow. Negative, NaN and unset records must give the default. On a canvas, a test should check that the fade-in and fade-out durations are independent, and that attributes replaced between two fades affect the second one. Values must be stored as numbers, since a record does not say which kind wrote it and one made with IntegerKey would decode wrongly.

@@ -3,6 +3,15 @@
  * AddHoverChild overloads work out a size and position and end in AddHoverChildAt, which adds the
  * child to the tree, hides it and records its pointer. FadeChildren later walks those pointers,
  * first dropping the ones that are no longer children of this view.
+ *
+ * Three number attributes of the view adjust this; each may be left out:
+ *   hoverFadeInSeconds   length of the fade when the mouse enters, default c_fadeInSeconds
+ *   hoverFadeOutSeconds  length of the fade when the mouse leaves, default c_fadeOutSeconds
+ *   hoverBorder          space around a child that fills the area or makes it grow, default
+ *                        c_border; a child can only fill an area whose shorter side is more than
+ *                        twice the border
+ * They are looked up at each use, so attributes set later count from the next fade or the next
+ * added child on.
  */
 #include "Common/QGfxViews/QGfxHover.h"
 
@@ -10,10 +19,35 @@
 #include "Common/QGfx/QGfxAnimator_FadeOut.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int c_linearCurve = 0;
+
+// The attributes a hover area may carry, each key holding its default. Lookups compare names by
+// content, so a caller can build its own record with QAttribute::NumberKey and the same name.
+constexpr QAttribute a_hoverFadeInSeconds =
+    QAttribute::NumberKey("hoverFadeInSeconds", QGfxHover::c_fadeInSeconds);
+constexpr QAttribute a_hoverFadeOutSeconds =
+    QAttribute::NumberKey("hoverFadeOutSeconds", QGfxHover::c_fadeOutSeconds);
+constexpr QAttribute a_hoverBorder = QAttribute::NumberKey("hoverBorder", QGfxHover::c_border);
+
+// The number the set holds under the key's name, or the key's own number when the set has none
+// that can serve as a duration or a border.
+float ReadSetting(const QAttributes& i_attributes, const QAttribute& i_key)
+{
+    const float fallback = static_cast<float>(i_key.GetNumber());
+    const QAttribute record = i_attributes.Find(i_key);
+    // A miss answers an unset record with a zero value, which is not a wish for 0.
+    if (record.isSet == 0)
+        return fallback;
+    // Tested as a float, so a double beyond the float range is refused too.
+    const float number = static_cast<float>(record.GetNumber());
+    if (!std::isfinite(number) || number < 0.0f)
+        return fallback;
+    return number;
+}
 } // namespace
 
 QGfxHover::QGfxHover(const QAttributes& i_attributes) : QGfxView(i_attributes)
@@ -33,13 +67,16 @@
     };
     m_hoverChildren.erase(std::remove_if(m_hoverChildren.begin(), m_hoverChildren.end(), removed),
                           m_hoverChildren.end());
+    // Looked up once, so all the children of one fade take the same time.
+    const float seconds =
+        ReadSetting(GetAttributes(), i_in ? a_hoverFadeInSeconds : a_hoverFadeOutSeconds);
     for (QGfxView* child : m_hoverChildren)
     {
         QGfxAnimator* fade = nullptr;
         if (i_in)
-            fade = new QGfxAnimator_FadeIn(c_fadeInSeconds, c_linearCurve);
+            fade = new QGfxAnimator_FadeIn(seconds, c_linearCurve);
         else
-            fade = new QGfxAnimator_FadeOut(c_fadeOutSeconds, c_linearCurve);
+            fade = new QGfxAnimator_FadeOut(seconds, c_linearCurve);
         // On success the child has taken over the animator; only a refused one is still ours to
         // delete.
         if (child->StartAnimator(fade))
@@ -66,13 +103,15 @@
 void QGfxHover::MakeRoomFor(float i_width, float i_height)
 {
     // The comparison is strict, so a child exactly as large as the area makes it grow: in an area
-    // of 100 x 50, a child of 100 x 20 widens it to 102 and leaves the height at 50.
+    // of 100 x 50 with the default border, a child of 100 x 20 widens it to 102 and leaves the
+    // height at 50. With a border of 0 an exact fit asks for the size the area already has.
     const QGfxSizeF size = GetSize(c_target);
     if (size.width > i_width && size.height > i_height)
         return;
     // Room for the child and its border on each side that is too small.
-    const float width = size.width > i_width ? size.width : i_width + 2.0f * c_border;
-    const float height = size.height > i_height ? size.height : i_height + 2.0f * c_border;
+    const float border = ReadSetting(GetAttributes(), a_hoverBorder);
+    const float width = size.width > i_width ? size.width : i_width + 2.0f * border;
+    const float height = size.height > i_height ? size.height : i_height + 2.0f * border;
     SetSize(width, height);
 }
 
@@ -81,9 +120,10 @@
     if (i_child == nullptr)
         return;
     const QGfxSizeF size = GetSize(c_target);
-    // An area of 100 x 50 gives a child of 98 x 48, which fits without growing and is then centred
-    // at (1, 1).
-    AddHoverChild(size.width - 2.0f * c_border, size.height - 2.0f * c_border, i_child);
+    const float border = ReadSetting(GetAttributes(), a_hoverBorder);
+    // With the default border an area of 100 x 50 gives a child of 98 x 48, which fits without
+    // growing and is then centred at (1, 1). A border of 4 gives 92 x 42 at (4, 4).
+    AddHoverChild(size.width - 2.0f * border, size.height - 2.0f * border, i_child);
 }
 
 void QGfxHover::AddHoverChild(float i_width, float i_height, QGfxView* i_child)
@@ -92,7 +132,8 @@
         return;
     MakeRoomFor(i_width, i_height);
     // Read after MakeRoomFor, which may have grown the area; centring on the old size would put
-    // the child off centre. The same check in AddHoverChildAt then finds enough room.
+    // the child off centre. The same check in AddHoverChildAt then finds enough room or, with a
+    // border of 0, asks for the size the area already has; the position stays right either way.
     const QGfxSizeF size = GetSize(c_target);
     AddHoverChildAt((size.width - i_width) * 0.5f, (size.height - i_height) * 0.5f, i_width, i_height, i_child);
 }
